A global hot key goes silent while Scroll Lock is on if the user's keyboard map binds Scroll Lock to a modifier, because only Caps Lock and Num Lock are allowed for when the key is grabbed. Hot keys should also be taken with Scroll Lock on, in any mix with the other two locks. When Num Lock or Scroll Lock shares a modifier with Shift, Control, Alt or Meta, it should not widen the grab, since that takes a different combination away from other programs. Keyboards without such bindings should see the same grabs as today.

A passive key grab in X11 fires only when the modifier state matches the grabbed mask exactly, and lock modifiers count as part of that state. The code therefore grabs a combination several times: once with its plain mask, and again with the lock modifiers added. At present LockVariants knows two locks. Caps Lock is the fixed XCB_MOD_MASK_LOCK, and Num Lock is whatever core modifier NumLockMask finds in the keyboard's modifier map.

Scroll Lock is missing from that set. Many keyboard maps bind it to no modifier, and then it does no harm because it never appears in the state. Some users do bind it, often to Mod3, for example to make its light work. On such a keyboard, turning Scroll Lock on adds a bit that none of the grabbed masks contains. The server then does not activate the grab, so the program gets no key press and the hot key appears dead for no visible reason.

Take Ctrl+Shift+K with Num Lock on Mod2 and Scroll Lock on Mod3. The combination's mask is 5, Lock is 2, Mod2 is 16 and Mod3 is 32. The present LockVariants returns 5, 7, 21 and 23. With only Scroll Lock on, the state is 37, which is not in that list, so nothing is delivered. With the new code the list is 5, 7, 21, 23, 37, 39, 53 and 55, which covers the eight possible lock states.

The matching side needs no work. kMatchedModifiers consists of Shift, Control, Mod1 and Mod4, and its comment says that lock states are left out. A press that arrives with Mod3 set should therefore reduce to the same combination as one without it. The gap is purely in which masks are grabbed.

The search in NumLockMask is already what I need: it walks the modifier map and looks for any keycode that produces a given keysym. Only the keysym and the fetching of the map are tied to Num Lock. I make the search a function, ModifierOf, that takes the map and a keysym, and I move the fetch into LockModifiers, which asks about each entry of kLockKeysyms. Calling a parameterised NumLockMask twice would also work, but it would request the same map from the server twice for each grab.

Grabbing with XCB_MOD_MASK_ANY would be shorter, but it is wrong here. It would take K with every modifier, including combinations the user never asked for, and it would conflict with any other client that holds one of them. Listing the exact lock states keeps the grab as narrow as it can be while still covering the locks.

LockVariants now receives the list of lock modifiers and doubles its result for each one, repeating every mask collected so far with that lock set. Starting from the plain mask and taking Lock first, then Num Lock, gives the same masks in the same order as the present function for a keyboard without Scroll Lock on a modifier. A third lock simply adds four more. Grab iterates over whatever list it gets, so only the argument passed to LockVariants changes there.

There is one trap in adding lock modifiers freely. A keyboard map may put a lock key on a modifier that hot keys are matched on, such as Mod4. Suppose Num Lock is on Mod4, which is 64, and the hot key is Ctrl+K with mask 4. The present code grabs 4, 6, 68 and 70, and the last two are really Ctrl+Meta+K. Since Mod4 is one of the matched modifiers, such a press would not count as Ctrl+K, so the extra grabs probably only swallow another combination. The new code skips any lock modifier that lies in kMatchedModifiers, and the list becomes 4 and 6. I apply this to both keys, because the reasoning does not depend on which lock it is.

Duplicates need the same care. If Num Lock and Scroll Lock sit on the same modifier, or either sits on Lock, adding it again would only repeat masks. The present code guards against Num Lock being on Lock with an explicit comparison. LockModifiers covers that case and the new one by checking whether the list already contains the mask. A key bound to no modifier gives 0 and is skipped as well.

Failure paths keep their meaning. When the modifier map cannot be fetched, NumLockMask returns 0 and two masks are grabbed, the plain one and the one with Lock. LockModifiers returns just the Lock entry in that case, which gives the same two. One small cost is that the map is now requested even when the keyboard has no Num Lock key, where the present code returns early. That is a single round trip per registration, which is acceptable because registrations are rare.

There is one consequence that a caller can notice. Another program's grab of any of the masks counts as a refusal, as the comment at the top says, and with Scroll Lock bound to a free modifier there are more masks to collide on. A registration can thus fail because another client holds only a Scroll Lock variant. I think that is right, since the hot key would otherwise work in some lock states and not in others. Also, if Scroll Lock shares Mod5 with AltGr, the combination will fire with AltGr held too. The two cannot be told apart by the modifier state, so I accept that.

A test should pin down the grabbed states on a server whose map is set up for the purpose. With Scroll Lock on Mod3, a second client should be refused the combination with Mod3 added, and should be able to take it again after release. With Num Lock on Mod4, that client should still be able to grab Ctrl+Meta+K while this program holds Ctrl+K. An ordinary map should give the same four masks as now. The comment at the top of the file names the two locks, so it has to mention Scroll Lock as well.

@@ -1,8 +1,10 @@
 // Global hot keys on X11: a passive grab of the key on the root window of the
 // application's own connection, so that the key presses reach the native
 // event filters of the application. The grab is made for the combination's
-// modifier mask and again with Caps Lock, Num Lock and both on; another
-// client's grab of any of them (BadAccess) means the combination is taken.
+// modifier mask and again with every mix of Caps Lock, Num Lock and Scroll
+// Lock on, as far as the keyboard map binds these to modifiers of their own;
+// another client's grab of any of them (BadAccess) means the combination is
+// taken.
 // The X server lets one client grab the same combination twice, so this file
 // keeps the program's own registrations to refuse a second one.
 
@@ -56,6 +58,10 @@
 // The modifiers a key press is matched on; lock states are left out.
 constexpr quint32 kMatchedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// The lock keys whose modifier depends on the keyboard map. Caps Lock is not
+// among them: it has the core Lock modifier.
+constexpr xcb_keysym_t kLockKeysyms[] = {XK_Num_Lock, XK_Scroll_Lock};
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -92,21 +98,19 @@
   return codes.get()[0] == XCB_NO_SYMBOL ? 0 : codes.get()[0];
 }
 
-// The core modifier that Num Lock sets (Mod2 on most keyboards); 0 when the
-// keyboard has none.
-quint16 NumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-  XcbPtr<xcb_keycode_t> numlock(xcb_key_symbols_get_keycode(symbols, XK_Num_Lock));
-  if (!numlock) return 0;
-  XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-  if (!mapping) return 0;
-  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+// The first core modifier that a key producing keysym sets (Mod2 for Num Lock
+// on most keyboards); 0 when there is no such key or it sets no modifier.
+quint16 ModifierOf(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols,
+                   xcb_keysym_t keysym) {
+  XcbPtr<xcb_keycode_t> producers(xcb_key_symbols_get_keycode(symbols, keysym));
+  if (!producers) return 0;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
   const int per_modifier = mapping->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < per_modifier; ++i) {
       const xcb_keycode_t keycode = keycodes[modifier * per_modifier + i];
       if (keycode == 0) continue;
-      for (const xcb_keycode_t* n = numlock.get(); *n != XCB_NO_SYMBOL; ++n) {
+      for (const xcb_keycode_t* n = producers.get(); *n != XCB_NO_SYMBOL; ++n) {
         if (*n == keycode) return static_cast<quint16>(1u << modifier);
       }
     }
@@ -114,12 +118,30 @@
   return 0;
 }
 
-// The combination's mask alone and with Caps Lock, Num Lock and both.
-QVector<quint16> LockVariants(quint16 mask, quint16 numlock) {
-  QVector<quint16> variants{mask, static_cast<quint16>(mask | XCB_MOD_MASK_LOCK)};
-  if (numlock != 0 && numlock != XCB_MOD_MASK_LOCK) {
-    variants.append(mask | numlock);
-    variants.append(mask | numlock | XCB_MOD_MASK_LOCK);
+// The core modifiers that the lock keys set, each listed once: Caps Lock's
+// first, then those the keyboard map gives to kLockKeysyms. A lock key on a
+// modifier that hot keys are matched on is left out: grabbing with it would
+// take a different combination.
+QVector<quint16> LockModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+  QVector<quint16> locks{static_cast<quint16>(XCB_MOD_MASK_LOCK)};
+  XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!mapping) return locks;
+  for (xcb_keysym_t keysym : kLockKeysyms) {
+    const quint16 lock = ModifierOf(mapping.get(), symbols, keysym);
+    if (lock == 0 || (lock & kMatchedModifiers) != 0) continue;
+    if (!locks.contains(lock)) locks.append(lock);
+  }
+  return locks;
+}
+
+// The combination's mask alone and with every mix of the lock modifiers.
+QVector<quint16> LockVariants(quint16 mask, const QVector<quint16>& locks) {
+  QVector<quint16> variants{mask};
+  for (quint16 lock : locks) {
+    // Each mask collected so far once more, with this lock on.
+    const int count = variants.size();
+    for (int i = 0; i < count; ++i) variants.append(static_cast<quint16>(variants[i] | lock));
   }
   return variants;
 }
@@ -184,7 +206,7 @@
   }
   KeySymbols symbols(xcb_key_symbols_alloc(connection));
   const QVector<quint16> variants =
-      LockVariants(static_cast<quint16>(combination.second), NumLockMask(connection, symbols.get()));
+      LockVariants(static_cast<quint16>(combination.second), LockModifiers(connection, symbols.get()));
   const xcb_window_t root = QX11Info::appRootWindow();
   QVector<xcb_void_cookie_t> cookies;
   for (quint16 mask : variants) {
